Browsing for computers can return fewer names than asked for, even though the network holds more and the deadline has not passed. One computer is often announced several times, over several interfaces, protocols or service types. Those repeats can use up the room that `maxNames` allows while they are still being resolved. A computer found at that moment is dropped for good, even if the repeats turn out to be one name or fail to resolve. Such computers should still get their turn, so that the list fills up to `maxNames` when time allows. It must never exceed that limit.

The fault is in how `serviceFound` treats `AVAHI_BROWSER_NEW`. It adds the names already collected to the resolvers still running, and if that sum has reached `maxNames` it returns. The service is not recorded anywhere, and the browser has no reason to report it a second time. A condition that holds only for a moment therefore decides permanently whether a computer can appear in the list.

The sum is a sound upper bound on the names that may come, but it is a poor prediction of the names that do come. A running resolver does not always add one. The browser reports a service with its interface and protocol, so one service on a machine with two network paths arrives as several events, and the same machine may also announce more than one of the service types we browse. The result is documented to hold each host once, so the repeats collapse into one name. A resolver can also end without `AVAHI_RESOLVER_FOUND`, and then it adds nothing.

Take `maxNames` as 2, with computer A reported once over IPv4 and once over IPv6, and then computer B. Today the first event sees 0 + 0 and starts a resolver, the second sees 0 + 1 and starts another, and the event for B sees 0 + 2, which is not below 2, so it returns. Both resolvers for A finish, `computers` holds one name, `resolving` is 0, and once `listing` is empty `settled()` is true. The caller gets A alone, although there was room for B and probably plenty of time left.

A failure shows the same thing more sharply. With `maxNames` as 1, suppose a first service is being resolved when a second one is found. The second is dropped because 0 + 1 reaches 1. If the first resolver then reports a failure, `computers` stays empty and the browse settles with no names at all, while a computer that could have been resolved was announced all along.

The simplest idea is to drop the check and resolve everything at once. That would cure the loss, but the number of resolvers would then follow the number of announcements on the network instead of the limit the caller chose, and each resolver is an object kept by the daemon and requested over the bus. Multiplying `maxNames` by some factor only moves the point where the loss starts. I prefer to keep the bound as it is and remember what did not fit.

So every found service goes into a queue, `waiting`, and `resolveWaiting` takes services from its front while the names plus the running resolvers are below `maxNames`. It has to run at two moments: when a service is found, and when a resolver has ended, because only then can room open up again. With room to spare, a service leaves the queue in the same callback that put it there, so an ordinary small network behaves as before. Taking from the front also means that services are resolved in the order in which they were found.

In the first example B now waits. When the first resolver for A ends, the sum is 1 + 1, still 2, so nothing starts. When the second one ends, it adds no name, the sum is 1 + 0, and B gets its resolver. The list ends as A and B. In the second example the failure brings the sum back to 0 + 0, the waiting service is started, and its name is found.

`settled()` has to know about the queue as well. Its last clause treats an empty `listing` and no running resolver as the end. `resolveWaiting` normally refills the resolvers before that clause is looked at again, but I want the condition to state the truth by itself: a browse with services still waiting is not complete. The clause on `computers.size() >= maxNames` stays, so a full list ends the browse even when the queue holds more. With `maxNames` as 0 the browse is settled at once, as it is today.

The strings passed to the browser callback belong to Avahi and should not be relied on after it returns, so a queued service needs its own copies of name, type and domain, together with the interface and protocol that the resolver call takes. If `avahi_service_resolver_new` returns null, that service is given up, as now, and the loop moves on to the next one, so a refused resolver cannot block the queue or keep the browse open.

A queue also makes `AVAHI_BROWSER_REMOVE` meaningful, which today is ignored. A service can now disappear while it waits. Resolving it anyway would probably occupy a place until the resolver gives up, which delays the computers behind it. I therefore take it out of the queue when all five values match. A service that is already being resolved is left alone, since its resolver reports an end either way, and names already collected stay in the list.

For the callers nothing changes in the interface. The networking code passes a deadline, a maximum and a stop flag, and the result still has at most that many names. What they may notice is that a browse on a network with many repeated announcements lasts longer than before, because it now goes on to resolve the services it used to drop. The loop that drives the browse should still end at the deadline or on the stop request, since neither of those depends on the queue.

A test should use a daemon, or a stand-in on a private bus, that announces one host twice and a second host after it, browse with a maximum of 2, and expect both names. A second case should let the first resolver fail with a maximum of 1 and expect the later host. A third should announce more hosts than the maximum and check that the list stops exactly there. Removing a waiting service before its turn is harder to time, but it deserves a case if the stand-in can hold back its replies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,6 +29,21 @@
 // How long one wait for the network lasts before the stop request and the
 // deadline are looked at again.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// One announced service as a browser reports it, with copies of the names,
+// which Avahi lends only for the length of the callback.
+struct FoundService {
+  bool operator==(const FoundService& other) const {
+    return interface == other.interface && protocol == other.protocol && name == other.name &&
+           type == other.type && domain == other.domain;
+  }
+
+  AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+  std::string name;
+  std::string type;
+  std::string domain;
+};
 
 // One browse: its own loop, client, browsers and resolvers. Freeing the
 // client frees every browser and resolver still open.
@@ -41,7 +57,13 @@
   Browse& operator=(const Browse&) = delete;
 
   bool settled() const {
-    return failed || computers.size() >= maxNames || (listing.empty() && resolving == 0);
+    return failed || computers.size() >= maxNames ||
+           (listing.empty() && waiting.empty() && resolving == 0);
+  }
+  // Every running resolver may bring a new name, so no more of them run
+  // than there are names left to find.
+  bool mayResolve() const {
+    return computers.size() + resolving < maxNames;
   }
   void addComputer(const char* hostName, const AvahiAddress* address) {
     if (hostName == nullptr || computers.size() >= maxNames) return;
@@ -59,6 +81,9 @@
   AvahiClient* client = nullptr;
   // Browsers that have not yet listed everything the network holds.
   std::set<AvahiServiceBrowser*> listing;
+  // Services found but not yet being resolved, in the order they were
+  // found.
+  std::deque<FoundService> waiting;
   std::size_t resolving = 0;
   bool failed = false;
   std::vector<AnnouncedComputer> computers;
@@ -67,6 +92,8 @@
 void browseClientChanged(AvahiClient*, AvahiClientState state, void* userdata) {
   if (state == AVAHI_CLIENT_FAILURE) static_cast<Browse*>(userdata)->failed = true;
 }
+
+void resolveWaiting(Browse& browse);
 
 void serviceResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
                      AvahiResolverEvent event, const char*, const char*, const char*,
@@ -76,6 +103,23 @@
   if (event == AVAHI_RESOLVER_FOUND) browse->addComputer(hostName, address);
   --browse->resolving;
   avahi_service_resolver_free(resolver);
+  resolveWaiting(*browse);
+}
+
+// Starts resolvers for the waiting services while there is room. A resolver
+// that ends without a new name (a host already listed, a failure) makes
+// room for the next service.
+void resolveWaiting(Browse& browse) {
+  while (!browse.waiting.empty() && browse.mayResolve()) {
+    const FoundService service = std::move(browse.waiting.front());
+    browse.waiting.pop_front();
+    if (avahi_service_resolver_new(browse.client, service.interface, service.protocol,
+                                   service.name.c_str(), service.type.c_str(),
+                                   service.domain.c_str(), AVAHI_PROTO_INET, AVAHI_LOOKUP_NO_TXT,
+                                   serviceResolved, &browse) != nullptr) {
+      ++browse.resolving;
+    }
+  }
 }
 
 void serviceFound(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -84,18 +128,20 @@
   auto* browse = static_cast<Browse*>(userdata);
   switch (event) {
     case AVAHI_BROWSER_NEW:
-      if (browse->computers.size() + browse->resolving >= browse->maxNames) return;
-      if (avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain,
-                                     AVAHI_PROTO_INET, AVAHI_LOOKUP_NO_TXT, serviceResolved,
-                                     browse) != nullptr) {
-        ++browse->resolving;
-      }
+      browse->waiting.push_back({interface, protocol, name, type, domain});
+      resolveWaiting(*browse);
       return;
     case AVAHI_BROWSER_ALL_FOR_NOW:
     case AVAHI_BROWSER_FAILURE:
       browse->listing.erase(browser);
       return;
-    case AVAHI_BROWSER_REMOVE:
+    case AVAHI_BROWSER_REMOVE: {
+      // Resolving a service that has gone would only hold up the others.
+      const FoundService gone{interface, protocol, name, type, domain};
+      auto& waiting = browse->waiting;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), gone), waiting.end());
+      return;
+    }
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
       return;
   }
